The search decides whether a folder has anything in it at the moment it queues the folder, and never looks again. Events run between entries, so new found files can arrive during a search. If a sub-folder or a drive's root is empty when queued and gets its entries before its turn comes, those entries are silently missed.

A folder should be judged when its turn comes. One that is still empty then should not be barred from being queued again later in the same search. Results over an unchanging file list must stay as they are, and KeepGoing must still be able to stop the search during a long run of empty folders.

Queue does two things at present. It puts the (drive, first cluster) key into FQueued, and it then asks Drives.FindParentClusters whether the folder has children. The key reaches FQueue only if there are some. An empty folder therefore leaves a mark in the seen set and no place in the queue, and any later call for the same key returns at the insert.

That would be harmless if the parent index stood still during a search, but the code itself says that it does not. SearchQueueHead copies a folder's entries because the events let through between entries may add to the index. So the emptiness test in Queue is a snapshot taken too early: a breadth-first walk may test many other entries between queueing a folder and reaching it.

Take drive 0 with two entries below its root: number 5, an empty folder with first cluster 20, and number 6, a plain file. After 5 is tested, Queue(0, 20) records the key, finds no children and drops the folder. Suppose the event after entry 6 adds file number 7 under cluster 20. Today the queue is empty once the root is done, so the search ends with two entries tested and 7 is never offered to Accept. With the decision moved to the folder's turn, (0, 20) is waiting in the queue, its entries are read then, and 7 becomes the third entry tested.

The simplest sound fix is to let Queue enqueue every key it has not seen and leave the lookup to SearchQueueHead, which needs the children at that point anyway. A folder that holds entries then costs one index lookup instead of two. I considered keeping the early test and checking the empty folders again once the queue runs dry, but that needs a second list, and late arrivals would come after deeper folders. With a single queue, each folder keeps the place that its own test gave it.

The seen set needs care too. Its purpose is to have each key walked once, so that loops in a damaged disk's folders end. A folder that is empty at its turn has not been walked, so I take its key out of FQueued when I pass over it. If another entry with the same first cluster is tested later, or QueueDriveRoot is called again for a drive that was empty before, the folder can be queued again.

Removing those keys cannot bring the loops back. A folder listed under itself has at least that one entry, so it is not empty, and its key stays in the set when it is walked. An empty folder has no entries that could queue anything. A key can only return through the test of some other entry or through an outside call, and the folders that supply those entries are still walked once each.

SearchQueueHead has to pass over empty folders rather than treat each one as a step of its own. A caller that advances the search by single calls gets a folder with entries per call today, at least while the index is unchanged, and it should keep getting that. So the function drops empty folders from the front until it finds one with entries or the queue runs out. In the latter case it returns true, as it already does for an empty queue.

This creates one new problem. KeepGoing is asked after each tested entry, and passing over empty folders tests none. A disk with a huge number of empty folders in a row could hold the search in that loop without giving the user a chance to stop it. I therefore ask KeepGoing after every 4096 folders passed over within one call. With 4095 or fewer there is no extra call, and with 10000 there are two, after folders 4096 and 8192. A false answer there ends the search just as it does after an entry.

State on such a stop should be consistent as well. I remove the empty folder from the set and from the queue before asking KeepGoing, so nothing is half done if the answer is false. Events that run inside that call may push new keys onto the queue. This is safe because the loop works on its own copy of the key and reads the front afresh on each round.

For an unchanging index the outcome is the same as now. Empty folders used to be filtered out on entry to the queue and are now filtered out on exit, so the folders with entries keep their relative order and the same entries are tested. The queue does hold the empty folders for a while, at one small key each. The seen set already keeps those keys today, and it now gives them up when the folders are passed over.

The copy of a folder's entries is still taken once, at its turn, because the loop over it lets events through. I move that into a small helper next to IsWalkedFolderCode that returns an empty vector when the index knows nothing of the folder. The comments in Queue and at the top of the file currently say that only folders with children are enqueued, so they have to change along with the code.

A test should fill an empty sub-folder from KeepGoing after a later sibling has been tested and expect the new entry to be reported, and do the same with a drive root that is empty when QueueDriveRoot is called. Another should run a search over an empty root, add an entry, queue the same root again and expect that entry to be found. A third should place more than 4096 empty folders in a row and have KeepGoing answer false on the first call after the last of them is tested, which should make Run return false. The checks on loops and shared first clusters should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks found-file entries breadth first through a queue of (drive, first cluster) folder keys.
- * Queue records each key in a seen set and enqueues only folders that have children.
- * SearchQueueHead tests one folder's entries and queues the sub-folders among them. Run repeats
- * that until the queue empties or KeepGoing says stop. The seen set is not cleared anywhere here,
- * so one object serves one search.
+ * Queue records each key in a seen set and enqueues it without asking whether the folder has
+ * children: entries may arrive while the folder waits, so that is decided when its turn comes.
+ * SearchQueueHead passes over the folders still without entries, tests the entries of the first
+ * folder that has some and queues the sub-folders among them. Run repeats that until the queue
+ * empties or KeepGoing says stop. A folder passed over leaves the seen set and may be queued
+ * again; the key of a walked folder stays there for good, so one object serves one search.
  */
 #include "engine/e_uFileSearch.h"
 
@@ -22,6 +24,19 @@
            || FirstCluster == pcDeepScanRoot || FirstCluster <= pcCarvedTypeBase;
 }
 
+// How many folders without entries are passed over in one go before KeepGoing is asked. No entry
+// is tested meanwhile, so without this a long run of them could not be stopped.
+constexpr int EmptyFoldersPerCheck = 4096;
+
+// The entries the parent index names for a folder at this moment; none when it does not know the
+// folder. A copy: the events let through between entries may add to the index.
+std::vector<Int64> FolderEntries(int aDriveNumber, Int64 FirstCluster)
+{
+    if (const std::vector<Int64> *children = Drives.FindParentClusters(aDriveNumber, FirstCluster))
+        return *children;
+    return {};
+}
+
 }  // namespace
 
 size_t TFileSearch::TFolderKeyHash::operator()(const TFolderKey &k) const
@@ -34,13 +49,9 @@
 void TFileSearch::Queue(int aDriveNumber, Int64 FirstCluster)
 {
     const TFolderKey key{aDriveNumber, FirstCluster};
-    // The key enters the seen set even when the folder then proves to have no children, so it is
-    // not looked up again in this search.
-    if (!FQueued.insert(key).second)
-        return;
-    // A folder without entries is never kept.
-    if (const std::vector<Int64> *children = Drives.FindParentClusters(aDriveNumber, FirstCluster);
-        children && !children->empty())
+    // A folder that waits in the queue or was walked already is not queued again. Whether it holds
+    // entries is not asked here: it may get them before its turn comes.
+    if (FQueued.insert(key).second)
         FQueue.push_back(key);
 }
 
@@ -55,7 +66,8 @@
         return;
     }
     // Otherwise each drive-root entry queues its drive's root, and a second root of the same drive
-    // is absorbed by the seen set.
+    // is absorbed by the seen set. A root without entries waits in the queue like any other, so
+    // what is added below it before its turn is searched too.
     for (size_t i = 0; i < Files.List.size(); ++i)
         if (Files.IsRootDir(Int64(i)))
             QueueDriveRoot(Files.List[i].FileInfo.aDriveNumber);
@@ -71,6 +83,8 @@
     if (Files.IsWrongNumber(FileNumber))
         return;
     const TFileInfo &e = Files.List[size_t(FileNumber)].FileInfo;
+    // An empty folder is queued as well; SearchQueueHead passes over it if it is still empty at
+    // its turn.
     if (e.blnFolder && IsWalkedFolderCode(e.FirstCluster))
         Queue(e.aDriveNumber, e.FirstCluster);
 }
@@ -83,13 +97,25 @@
 
 bool TFileSearch::SearchQueueHead()
 {
-    if (FQueue.empty())
+    // Find the first folder that holds entries now, passing over those that hold none.
+    std::vector<Int64> entries;
+    int passedOver = 0;
+    while (!FQueue.empty()) {
+        const TFolderKey head = FQueue.front();
+        entries = FolderEntries(head.aDriveNumber, head.FirstCluster);
+        if (!entries.empty())
+            break;
+        // Nothing was walked under this key, so it may be queued again should the folder get
+        // entries later. Loops still end: a folder in a loop has an entry and is not passed over.
+        FQueued.erase(head);
+        DequeueSearchLevel();
+        // Asked only after the folder is gone from both, so a stop here leaves nothing half done.
+        if (++passedOver % EmptyFoldersPerCheck == 0 && KeepGoing && !KeepGoing())
+            return false;
+    }
+    // The queue ran out without a folder to search.
+    if (entries.empty())
         return true;
-    const TFolderKey head = FQueue.front();
-    // A copy: the events let through between entries may add to the index.
-    std::vector<Int64> entries;
-    if (const std::vector<Int64> *children = Drives.FindParentClusters(head.aDriveNumber, head.FirstCluster))
-        entries = *children;
     for (const Int64 n : entries) {
         if (Files.IsWrongNumber(n))
             continue;
@@ -104,8 +130,8 @@
         // below it.
         QueueFolderChildren(int(n));
     }
-    // The head is popped only after all its entries are done; an early stop returns above and
-    // leaves it at the front.
+    // The head is popped only after all its entries are done; an early stop between them returns
+    // above and leaves it at the front. Its key stays in the seen set, so it is not walked again.
     DequeueSearchLevel();
     return true;
 }
